Utf8Of makes room for its result by counting UTF-16 units as if each were one byte. That count is right for ASCII text only. Text such as Japanese needs up to three bytes per unit, so the string outgrows its reservation and is reallocated and copied while it is being filled. Utf16Of makes no room at all before it starts. Both conversions should have enough room for the whole result before they write it, without giving up capacity that the caller's string already has. Converted text and accepted input must stay the same.

The fault in Utf8Of is one of units. The call `out.reserve(text.size())` passes a number of char16_t units to a std::string, which counts bytes. The two agree only for code points below 0x80, where `Utf8Length` returns 1. For any other code point the UTF-8 form is longer than the number of units, so the reservation falls short. The output is still correct, because the string grows as it is written, but the reservation does not do the job it is there for.

Take a line of 20 kanji, all between U+4E00 and U+9FFF. It has 20 units, and `Utf8Length` gives 3 for each character, so the result is 60 bytes. Today the code reserves 20. An implementation may round that up a little, but the string will normally have to be reallocated and copied on the way to 60. Even the short text "aé" shows the error, with 2 reserved for 3 bytes. With the new code the reservations are 60 and 3. Since result_output.cpp converts its text through Utf8Of and this scanner clearly deals with Japanese, the wrong case is probably the usual one.

The simplest repair would be to reserve three bytes per unit, which is a true upper bound: one unit never needs more than three bytes, and a surrogate pair needs four for its two units. However, it would reserve three times too much for plain ASCII, which is handled exactly today. I prefer to measure. `At` already yields each code point with its span, and `Utf8Length` already gives the bytes that Utf8Of writes for it, so `Utf8Bytes` only has to add those up. The price is a second decoding pass over the text, which is cheap arithmetic and allocates nothing.

Using `At` for the measurement also settles the surrogates. The pair D83D DE00 is seen as one code point and counts 4 bytes, not twice 3. A lone half is documented to become U+FFFD, which takes 3 bytes, and the measurement sees the same replacement because it goes through the same decoder.

Utf16Of has the same gap in a plainer form: it clears `out` and goes straight into its loop with no reservation. Reserving `utf8.size()` units would always be enough, but for the 60 bytes of the kanji line it would ask for 60 units where 20 are used. `Utf16Units` counts from the bytes alone instead. A continuation byte adds nothing, a lead byte from F0 upwards adds 2 for the surrogate pair, and any other byte adds 1. The kanji line gives 20, and F0 9F 98 80 gives 2.

This count runs before anything is validated, so it must also be harmless for malformed input. It makes no decision about validity and only sets a capacity, so the loop still refuses what it refuses today. The two bytes E0 80 count as 1 unit and are then rejected as truncated. A text made up of FF bytes counts 2 for each byte, which is more room than its length but still bounded by it. I accept that cost on the refusal path in exchange for a very simple count.

The reservation in Utf16Of needs one precaution that Utf8Of does not, because `out` belongs to the caller and may already have capacity from an earlier call. Before C++20, `reserve` with a smaller argument is allowed to shrink the string. An unconditional call could therefore discard a reused buffer and cause the very allocations I want to avoid. Comparing against `out.capacity()` first means the call can only ask for more. The phrase cutter passes a string named `word` for its lines, and such reuse is probably what happens there.

Tests should first pin down that the results do not move: conversions both ways at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone half at the end of a text, and a truncated sequence that is still refused. For the room itself, a test can reserve a large capacity in a string, pass it to Utf16Of with a short word, and check that the capacity has not dropped. A counting allocation hook could confirm that a long kanji line costs one allocation in each direction, but comparing exact capacities would be fragile, since implementations round them differently.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 and measures UTF-16 text in whole characters. At decodes one
  * code point and reports the units it spans; Utf8Of, CharacterCount and FrontFittingUtf8 step by
  * that span, so they do not split a surrogate pair. Utf8Length gives the byte count that Utf8Of
- * writes for a code point, which keeps the fitting in step with the conversion. No state is kept
- * between calls.
+ * writes for a code point, which keeps the fitting in step with the conversion. Utf8Bytes and
+ * Utf16Units measure a whole result beforehand, so that a conversion asks for memory at most once.
+ * No state is kept between calls.
  */
 #include "scanner/cutters/text_units.h"
 
@@ -31,11 +32,33 @@
 }
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The number of bytes that Utf8Of writes for the whole text.
+size_t Utf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) bytes += Utf8Length(At(text, i, n));
+  return bytes;
+}
+
+// The number of units that Utf16Of writes for valid UTF-8. Nothing is checked here: malformed text
+// gets a count of at most twice its bytes, and Utf16Of refuses it afterwards.
+size_t Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char b : utf8) {
+    const auto c = static_cast<uint8_t>(b);
+    // A continuation byte belongs to the character that its lead byte has already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // F0 and up lead the four-byte forms, which become a surrogate pair: F0 9F 98 80 counts 2.
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 }  // namespace
 
 std::string Utf8Of(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Bytes, not units: "aé" has 2 units and takes 3 bytes.
+  out.reserve(Utf8Bytes(text));
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
     const char32_t cp = At(text, i, n);
     if (cp < 0x80) {
@@ -59,6 +82,10 @@
 
 bool Utf16Of(std::string_view utf8, std::u16string& out) {
   out.clear();
+  // out may still have room from an earlier call. Before C++20 a reserve below the capacity may
+  // shrink the string, so it is called only to get more.
+  const size_t units = Utf16Units(utf8);
+  if (units > out.capacity()) out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<uint8_t>(utf8[i]);
     size_t n;
